When a saved run is refused, the message often does not say which value is wrong. A bad potential is located by cell but not by field. A bad track could be any of three, and an out-of-range statistic could be the agent count, a percentage or a land-use kind. Sensed signals, display ranges and max marks are just as vague. Extend these refusals so that each one also names the offending value and shows what it is. The present wording should stay at the start of each message, and exactly the same states should be accepted and refused as today.

The checks know more than they report. The potentials loop visits the three values of `PotentialsAt(i)` one after the other, so at the moment of refusal it knows the value, and the value's place in that order gives its field. The message keeps only the cell. Somebody with a refused file learns that a potential at cell (3, 4) is negative, but not whether it is in the population, service or industry field, nor whether it is -0.5 or -1e150.

The track check has the same problem, because `allTracks`, `returnTracks` and `lastDrawnAllTracks` share one sentence. In the statistics, one condition joins the agent count with three percentages, and its text says "a count or a percentage out of range". The land-use loop drops the index that would tell which kind is affected. The display range check joins four bounds in the same way, and the agent check folds the signal sum and the shares into one `numbers` flag.

What I want is a common ending for these messages: a colon, the name of the value, an equals sign and the value. A small helper, `Named`, builds it. I put the ending after the existing text instead of rewording the sentences. Anything that displays the text or searches for the present wording then still finds it, and only an exact comparison of the whole message would notice. As I know the callers, both the loader and the fuzzer act on whether the returned optional holds anything, so a longer text does not change their decision.

An alternative is to return a structured description with a field, an index and a value. The function's return type is an optional string that other code depends on, so that would spread beyond the checks for little gain. Text is what the callers receive today, and better text is enough.

To name a value, the loops need an index where they now have only the value. For the potentials I keep the array from `PotentialsAt` and walk it by index, with `kFieldNames` in the order population, service, industry, which is the order that function documents. The tracks go into a three-element array beside `kTrackNames`, in the order in which they are tested now. `kKindNames` follows the order of `CellKind`, from empty to industry, because `LandUse` is indexed by kind.

The order of the tests matters, since a file may hold several bad values and the first one decides the message. I keep it: the agent count comes before the percentages, these go successful, migrated, returning, and land use follows. The signal sum comes before the shares, and the run's display max and min come before those of the cells. Every condition is the same comparison as before, so the set of refused states is the same.

Take a history entry for step 12 with `successful` at 300 and everything else in range. At present the result is "a count or a percentage out of range in the statistics of step 12". With the new lines it is "a count or a percentage out of range in the statistics of step 12: successful = 300". An entry with `agents` at -1 gives the same sentence today, while afterwards it ends in ": agents = -1", so the two cases can be told apart.

For a cell, take a service potential of -0.5 at column 3, row 4, under settings that allow no negative fields. Today the message is "a negative potential at cell (3, 4)". It becomes "a negative potential at cell (3, 4): service field = -0.5". A value of 0 or of -0.0 still passes that test, because the comparison remains `value < 0.0`.

The number format needs some thought. `std::to_string` prints a double with six decimals, so a potential of -1e-9 would read as -0.000000, which looks like a wrong refusal. I use `snprintf` with `%.10g`, which gives -1e-09. Ten significant digits also cover every 32-bit integer exactly, so one helper taking a double serves the counts and percentages as well. A buffer of 32 characters is ample, since a sign, ten digits, a point and an exponent need fewer than 20.

There are limits to what the format shows. A track just above 1e200 can print as 1e+200 after rounding, but the sentence before it already says what is wrong. A NaN may appear as nan or -nan, depending on the platform and the sign bit. The decimal separator also follows the C locale if the program sets one. All of this affects only a diagnostic text and no stored value, so I accept it.

The display bounds are `long double`, while the helper takes a double. Converting a finite `long double` that is too large for a double would be a problem, but `IsDisplayBound` accepts every finite value. A refused bound is therefore an infinity or a NaN, and both convert safely. I put the four bounds in a small local table with their names and their unset values, so that the pairing of max with minus infinity and min with plus infinity stays readable. A comment records why the cast is sound.

The text about agents is now needed in two places, once for the signal sum and once for a share, so it moves into a helper, `BadSignal`, next to `At`. Building that string up front for every agent would mean string work in a loop that normally finds nothing. With the helper the message is built only on refusal. The same holds for the names: they are plain `const char*` constants, and the cell loop concatenates nothing while the values are good. The shares are numbered from 0, like the agents in the same message.

Tests should spoil one value at a time and check both the old beginning and the new ending. Useful cases are a negative value in each of the three fields, each of the three tracks, each percentage at 101, a land-use count of -1, a NaN in a later share, and each display bound with the infinity it does not allow. For a NaN the test should check the name and not the exact spelling of the number. One state with two bad percentages would pin the order, and a clean state should still return nothing.

@@ -1,8 +1,12 @@
 #include "sim/io/run_state_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim/controls/conversion.h"
 
@@ -16,6 +20,14 @@
 // further, and then far past this only on the way to overflowing. Below it, a
 // step of tame settings stays within double's range.
 constexpr double kLargestTameValue = 1e200;
+
+// What the messages call the values: the potential fields by PotentialField, the
+// land-use counts by CellKind, the tracks and percentages in the order they are judged.
+constexpr std::array<const char*, 3> kFieldNames = {"population", "service", "industry"};
+constexpr std::array<const char*, 6> kKindNames = {"empty",       "obstacle", "residential",
+                                                   "destination", "service",  "industry"};
+constexpr std::array<const char*, 3> kTrackNames = {"all tracks", "return tracks", "last drawn all tracks"};
+constexpr std::array<const char*, 3> kPercentageNames = {"successful", "migrated", "returning"};
 
 // Whether any of the fifteen usage values meets the condition.
 template <typename Condition>
@@ -56,6 +68,20 @@
     return value >= 0 && value <= 100;
 }
 
+// The end of a message: which value is wrong, and what it is. Ten digits show every
+// 32-bit count exactly.
+std::string Named(const std::string& name, double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return ": " + name + " = " + text.data();
+}
+
+std::string BadSignal(std::size_t agent, const std::string& name, double value)
+{
+    return "sensed signals that are not numbers of agent " + std::to_string(agent) + Named(name, value);
+}
+
 std::string At(std::size_t index, const Run& run)
 {
     return " at cell (" + std::to_string(index % static_cast<std::size_t>(run.columns)) + ", " +
@@ -78,24 +104,35 @@
     const bool tracksMayStray = !DecayIsTame(controls);
     const auto& cells = run.cells.InPassOrder();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (double value : run.cells.PotentialsAt(i)) {
-            if (!fieldsMayGoNegative && value < 0.0) return "a negative potential" + At(i, run);
+        const std::array<double, 3> potentials = run.cells.PotentialsAt(i);
+        for (std::size_t f = 0; f < potentials.size(); ++f) {
+            const double value = potentials[f];
+            if (!fieldsMayGoNegative && value < 0.0)
+                return "a negative potential" + At(i, run) + Named(std::string(kFieldNames[f]) + " field", value);
             if (!fieldsMayOverflow && !(std::fabs(value) <= kLargestTameValue))
-                return "a potential that is not a finite number, or beyond 1e200," + At(i, run);
+                return "a potential that is not a finite number, or beyond 1e200," + At(i, run) +
+                       Named(std::string(kFieldNames[f]) + " field", value);
         }
         if (tracksMayStray) continue;
-        for (double track : {cells[i].allTracks, cells[i].returnTracks, cells[i].lastDrawnAllTracks})
-            if (!IsTame(track)) return "a track value below 0, not finite or beyond 1e200," + At(i, run);
+        const std::array<double, 3> tracks = {cells[i].allTracks, cells[i].returnTracks, cells[i].lastDrawnAllTracks};
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            if (!IsTame(tracks[t]))
+                return "a track value below 0, not finite or beyond 1e200," + At(i, run) +
+                       Named(kTrackNames[t], tracks[t]);
     }
 
     const auto cellCount = static_cast<std::int64_t>(cells.size());
     for (const StepStatistics& s : history) {
         const std::string row = " in the statistics of step " + std::to_string(s.step);
         if (s.step < 0 || s.step > run.stepCount) return "statistics of step " + std::to_string(s.step) + ", beyond the run's steps";
-        if (s.agents < 0 || !IsPercent(s.successful) || !IsPercent(s.migrated) || !IsPercent(s.returning))
-            return "a count or a percentage out of range" + row;
-        for (std::int32_t count : s.landUse)
-            if (count < 0 || count > cellCount) return "a land-use count out of range" + row;
+        if (s.agents < 0) return "a count or a percentage out of range" + row + Named("agents", s.agents);
+        const std::array<std::int32_t, 3> percentages = {s.successful, s.migrated, s.returning};
+        for (std::size_t p = 0; p < percentages.size(); ++p)
+            if (!IsPercent(percentages[p]))
+                return "a count or a percentage out of range" + row + Named(kPercentageNames[p], percentages[p]);
+        for (std::size_t k = 0; k < s.landUse.size(); ++k)
+            if (s.landUse[k] < 0 || s.landUse[k] > cellCount)
+                return "a land-use count out of range" + row + Named(kKindNames[k], s.landUse[k]);
     }
 
     // The sensing's sums follow from the tracks, the display range from the fields
@@ -104,17 +141,27 @@
     for (std::size_t a = 0; a < run.agents.size(); ++a) {
         const TAgent& agent = run.agents[a];
         // A share may overflow where the noise all but cancels a subnormal track; it is never NaN.
-        bool numbers = std::isfinite(agent.signalSum);
-        for (double share : agent.shares) numbers = numbers && !std::isnan(share);
-        if (!numbers) return "sensed signals that are not numbers of agent " + std::to_string(a);
+        if (!std::isfinite(agent.signalSum)) return BadSignal(a, "signal sum", agent.signalSum);
+        for (std::size_t c = 0; c < agent.shares.size(); ++c)
+            if (std::isnan(agent.shares[c])) return BadSignal(a, "share " + std::to_string(c), agent.shares[c]);
     }
     if (fieldsMayOverflow) return std::nullopt;
     const auto inf = std::numeric_limits<long double>::infinity();
-    if (!IsDisplayBound(run.displayMax, -inf) || !IsDisplayBound(run.displayMin, inf) ||
-        !IsDisplayBound(run.cellsDisplayRange.max, -inf) || !IsDisplayBound(run.cellsDisplayRange.min, inf))
-        return std::string("a display range that is not a finite number");
+    struct Bound {
+        const char* name;
+        long double value;
+        long double unset;
+    };
+    const Bound bounds[] = {{"display max", run.displayMax, -inf},
+                            {"display min", run.displayMin, inf},
+                            {"cells' display max", run.cellsDisplayRange.max, -inf},
+                            {"cells' display min", run.cellsDisplayRange.min, inf}};
+    for (const Bound& bound : bounds)
+        if (!IsDisplayBound(bound.value, bound.unset))  // infinite or NaN, so a double holds it
+            return "a display range that is not a finite number" + Named(bound.name, static_cast<double>(bound.value));
     for (const StepStatistics& s : history)
         if (!IsDisplayBound(s.maxMark, -std::numeric_limits<double>::infinity()))
-            return "a max mark that is not a finite number in the statistics of step " + std::to_string(s.step);
+            return "a max mark that is not a finite number in the statistics of step " + std::to_string(s.step) +
+                   Named("max mark", s.maxMark);
     return std::nullopt;
 }
